Several matrix tests contain checks that cannot notice the mistake they are meant to catch. A refused set_external() is tried with the shape that the matrix already has, the 5 x 0 AssignConst() case starts from an empty matrix, and the transposed-back result is compared with the caller's own array. The x_insert() refusals look at the row count but not at the elements, and start from an invalid enum value. Please make these checks able to fail, and also cover transposing an external matrix in place, because the suite exists to pin shape, elements and ownership.

These tests have to answer three questions after each operation: what shape the matrix has, what it contains, and whether the caller's array was left alone. Several checks look as if they answer one of these, but a broken Matrix would still pass them. Nothing suggests that Matrix itself is wrong, so the work is to give each weak check an input or an expected value that tells right from wrong.

The clearest example is the refused set_external(). The matrix shows data as 2 x 3, and the call that must be refused is set_external(2, 3, nullptr). The comment says that the matrix must not be half changed, yet only begin_ptr() is compared. If set_external() stored the sizes before it threw, they would still be 2 and 3, so even a size check would pass. The refused call therefore needs a different shape. With 4 x 5, such a mistake leaves x_size() at 4 where the test expects 2, and y_size() at 5 where it expects 3. I also check shows_external() and the six elements, so that the whole earlier view is pinned.

The AssignConst() test has two weak spots. The first is the write m(2, 3) = 7.0f, followed by a check of external[3]. In a matrix of twelve elements with four columns, that write goes to offset 2 * 4 + 3 = 11, while the caller's array has only the offsets 0 to 3. The write can therefore never be what changes external[3], although the comment says that this is being checked. Only the fill could change that element, and the other three elements of the array are not looked at.

I keep the existing write and follow it with m(0, 3) = 8.0f, which goes to offset 3. If the matrix still used the caller's array, external[3] would become 8 and the comparison with {1, 2, 3, 4} would fail. Comparing all four elements also covers a fill that reaches any part of the array. The old check of external[3] is contained in this comparison, so nothing is lost.

The second weak spot is the loop over the shapes 0 x 5 and 5 x 0. The first pass leaves m empty with a null begin_ptr(), and the second pass starts from that state. An AssignConst(5, 0, 2.0f) that did nothing at all would pass both checks. Filling m as 2 x 2 at the start of each pass solves this, because the matrix then has elements that the call must remove. A fresh Matrix per pass would not help, since a default-constructed one is empty too. I also assert that the filled matrix is not empty, so that the precondition is stated in the test.

In the transpose test, the result of transposing t twice is compared with a vector built from external. That expected value is read from the very array that has to stay untouched. If the operations changed the array and the result in the same way, the two would still agree. I compare with the literal values 1 to 6 instead, and check the array against the same values separately. The row count after the second transposition is already checked, and I add the column count, which must be 3.

The same test transposes in place only when the matrix owns its elements. The harder case is a matrix that shows the caller's array and is its own source, because it must move to its own storage while it still reads the old elements. The source here shows {1, 2, 3, 4, 5, 6} as 2 x 3, so src.transpose(src) must give 3 x 2 with {1, 4, 2, 5, 3, 6}. It must no longer be external, and the array must still hold 1 to 6. Matrix::transpose() takes a copy when the source is the matrix itself, and a copy of an external matrix shows the same data, so this holds today.

For the x_insert() refusals, the table records only the row count that remains. A refused call that had overwritten elements would go unnoticed as long as the number of rows was right. I give each case its expected elements: {1, 2, 3, 4} for the external matrix, four zeros for the index case, and none for the matrix without columns and for the partial row, which ends with 0 rows. After the loop, the caller's array is compared as well, since a matrix could have moved to its own storage and still contain the right values.

The starting value Kind(-1) is a fault in the test itself. Kind has no fixed underlying type and its enumerators are 0, 1 and 2, so -1 is outside the range of values that the enumeration can hold, and C++17 makes that conversion undefined. The value has to mean that no exception was caught, so I make it a proper enumerator, kNone, in first position. The other enumerators are used only by name, so their new numbers do not matter. When nothing is thrown, kind stays kNone and differs from the kind that each case expects.

All of this stays inside the tests, and the expected exception texts and row counts remain as they are. The new expectations follow from how Matrix behaves now, so they should pass without any change to it. I considered putting the array comparison into a helper, but it is one line in each place, and the literal values next to the operation are easier to read.

@@ -53,13 +53,18 @@
     Matrix<float> m;
     m.set_external(2, 3, data);
     try {
-        m.set_external(2, 3, nullptr);
+        // Another shape than the one shown, so that sizes stored too early are noticed below.
+        m.set_external(4, 5, nullptr);
         FAIL() << "no exception";
     } catch (std::invalid_argument const& e) {
         EXPECT_STREQ(e.what(),
                      "Invalid null data argument for non-empty matrix in Matrix::set_external()");
     }
     // The refused call must leave the earlier view in place, not a half-changed matrix.
+    EXPECT_EQ(m.x_size(), 2u);
+    EXPECT_EQ(m.y_size(), 3u);
+    EXPECT_TRUE(m.shows_external());
+    EXPECT_EQ(contents(m), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m.begin_ptr(), data);
 }
 
@@ -145,11 +150,16 @@
     EXPECT_FALSE(m.is_read_only());
     EXPECT_FALSE(m.shows_external());
     EXPECT_EQ(std::vector<float>(m.begin_ptr(), m.end_ptr()), std::vector<float>(12, 1.5f));
+    // Neither the fill nor a later write may reach the array the matrix showed before. That array
+    // has the offsets 0 to 3 only, so the second write goes to offset 0 * 4 + 3 = 3.
     m(2, 3) = 7.0f;
-    // A write to the last element of the new matrix must not reach the array it showed before.
-    EXPECT_EQ(external[3], 4.0f);
+    m(0, 3) = 8.0f;
+    EXPECT_EQ(std::vector<float>(external, external + 4), (std::vector<float>{1, 2, 3, 4}));
 
     for (auto shape : {std::make_pair(0u, 5u), std::make_pair(5u, 0u)}) {
+        // Filled anew each time, otherwise the second shape would start from an empty matrix.
+        m.AssignConst(2, 2, 3.0f);
+        ASSERT_FALSE(m.empty());
         m.AssignConst(shape.first, shape.second, 2.0f);
         EXPECT_TRUE(m.empty());
         EXPECT_EQ(m.begin_ptr(), nullptr);
@@ -171,11 +181,23 @@
     EXPECT_EQ(std::vector<float>(t.begin_ptr(), t.end_ptr()),
               (std::vector<float>{1, 4, 2, 5, 3, 6}));
 
-    // In place, and back.
+    // In place, and back. The expected values are literals, because the array itself is under test
+    // too.
+    std::vector<float> const original{1, 2, 3, 4, 5, 6};
     t.transpose(t);
     EXPECT_EQ(t.x_size(), 2u);
-    EXPECT_EQ(std::vector<float>(t.begin_ptr(), t.end_ptr()),
-              std::vector<float>(external, external + 6));
+    EXPECT_EQ(t.y_size(), 3u);
+    EXPECT_EQ(contents(t), original);
+    EXPECT_EQ(std::vector<float>(external, external + 6), original);
+
+    // In place on a matrix that shows the array: it moves to storage of its own and leaves the
+    // array alone.
+    src.transpose(src);
+    EXPECT_EQ(src.x_size(), 3u);
+    EXPECT_EQ(src.y_size(), 2u);
+    EXPECT_FALSE(src.shows_external());
+    EXPECT_EQ(contents(src), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(std::vector<float>(external, external + 6), original);
 
     // An empty source gives an empty target of the swapped shape.
     Kado::Matrix<float> empty;
@@ -231,7 +253,8 @@
 {
     float external[4] = {1, 2, 3, 4};
     float const values[3] = {7, 8, 9};
-    enum Kind { kRuntime, kRange, kArgument };
+    // kNone stands for a call that raised nothing.
+    enum Kind { kNone, kRuntime, kRange, kArgument };
     struct Case {
         char const* name;
         std::function<void(Kado::Matrix<float>&)> setup;
@@ -242,21 +265,23 @@
         // Row count after the refusal. The partial row case goes from 2 rows to 0, the others keep
         // theirs.
         uint32_t rows_after;
+        // Elements after the refusal, none where no row or no column is left.
+        std::vector<float> elements_after;
     } const cases[] = {
         {"external", [&](Kado::Matrix<float>& m) { m.set_external(2, 2, external); }, 5, 2,
-         kRuntime, "Can't call Matrix::x_insert() on external matrix", 2},
+         kRuntime, "Can't call Matrix::x_insert() on external matrix", 2, {1, 2, 3, 4}},
         {"index", [](Kado::Matrix<float>& m) { m.resize(2, 2, 0.f); }, 3, 2, kRange,
-         "Out-of-range index argument for Matrix::x_insert()", 2},
+         "Out-of-range index argument for Matrix::x_insert()", 2, {0, 0, 0, 0}},
         {"no columns", [](Kado::Matrix<float>& m) { m.set_external(3, 0, nullptr); }, 0, 2,
-         kRuntime, "Can't call Matrix::x_insert() if y_size() == 0", 3},
+         kRuntime, "Can't call Matrix::x_insert() if y_size() == 0", 3, {}},
         {"partial row", [](Kado::Matrix<float>& m) { m.resize(2, 2, 0.f); }, 1, 3, kArgument,
-         "Length of data passed to Matrix::x_insert() not divisible by y_size()", 0},
+         "Length of data passed to Matrix::x_insert() not divisible by y_size()", 0, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Kado::Matrix<float> m;
         c.setup(m);
-        Kind kind = Kind(-1);
+        Kind kind = kNone;
         std::string text;
         // The three exception types caught here are not derived from one another, so the order of
         // the handlers does not matter.
@@ -272,7 +297,9 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(m.x_size(), c.rows_after);
-    }
+        EXPECT_EQ(contents(m), c.elements_after);
+    }
+    EXPECT_EQ(std::vector<float>(external, external + 4), (std::vector<float>{1, 2, 3, 4}));
     // An empty range into a matrix without columns is no error.
     Kado::Matrix<float> m;
     m.x_insert(0, values, values);
